When a player's reliable stream has no room for a chat line, that player misses the line. Only the server console hears of it, as a count, while the sender goes on believing that everyone read the message. That matters most with say_team, where others are expected to act on it. Please tell the sender in chat which players a line did not reach. Keep the notice short when many are affected, leave the sender out of it, and do not let it overflow the sender's own stream. The console warning should stay as it is.

In SV_Chat, each spawned client that should hear the line is tested with SV_ReliableHasRoom. If the stream cannot take size bytes, missed is incremented and the loop goes on to the next client. After the loop, a nonzero missed produces one Sys_Printf warning with the sender's name and the number of players. The operator therefore learns that something was lost, but the person who typed the line does not, and even the operator does not learn whose stream was full.

Skipping the player is the right decision and I leave it alone. The comment above size gives the reason: queueing anyway could get players dropped as overflowed. What is missing is feedback to the one person who can say the line again. A bare count would help little, because the sender of a team line wants to know whether a particular teammate missed it. So the notice has to carry names, and the loop has to remember which receivers it skips.

I collect them in a small record, missed_players_t, which holds a count and pointers to the first four names. The pointers refer to the name arrays inside the client slots, and the record is used up before SV_Chat returns, so there is no need to copy the text. The alternative is to append each name to a text buffer inside the loop, but then the loop would have to deal with separators and a full buffer. With the record, SV_AddMissed only stores and counts, and SV_TellMissed does the formatting in one place.

The limit of four names keeps the notice small, since it goes into the same kind of reliable stream that has just proved to be scarce. A client name has at most 31 characters, so four names take 124 bytes and their three separators 6. The opening words take 24 bytes, the longest possible tail, such as " and 27 more", takes 12, and the newline and the terminating zero take one each. That makes 168 bytes, and MISSED_NOTICE_SIZE is 64 + 4 * 34 = 200, so snprintf never truncates and adding its return value to length is safe.

The sender needs care in two ways. The sender is normally one of the receivers, so its own stream may be the full one, and a notice saying that the line did not reach oneself would be silly. I therefore add a receiver to the record only when it is not the sender, while missed still counts everyone for the console. The notice itself must also obey the rule that the chat line obeys. SV_TellMissed asks SV_ReliableHasRoom for length + 3 bytes, the same allowance for a print message that size uses, and stays silent if they do not fit.

Take a sender whose line finds the streams of alpha and bravo full. Under the present lines the console warning reports 2 players and the sender sees nothing about it. Under the new lines the console prints the same warning, and the sender also gets "Your line did not reach alpha, bravo", which is 37 characters with the newline and asks for 40 bytes of room. If six other players miss the line, the notice gives the first four in slot order and ends with " and 2 more".

I send the notice at PRINT_CHAT rather than PRINT_HIGH. Clients have a message level of their own, and probably one that is set to show only chat would hide a lower print level. Someone who reads chat should also see that their chat failed. The cost is that the notice uses some of the sender's own room, which is another reason to keep it short.

A test should fill one receiver's stream, say a line, and check that the sender gets the notice with that name and that the warning is unchanged. Further cases are five skipped players, which should give four names and " and 1 more", and only the sender's stream being full, which should give the warning but no notice. A sender without room for the notice must not be marked overflowed. When nobody is skipped, the sender should get no extra print.

@@ -24,6 +24,10 @@
 constexpr int MAX_TEAM_NAME = 32;
 // Code, three coordinates, health and three bytes.
 constexpr int TEAM_STATUS_SIZE = 1 + 3 * 2 + 2 + 3;
+// Names given in the notice of a missed line; further players are only counted.
+constexpr int MAX_MISSED_NAMES = 4;
+// The names with their separators, and the words around them.
+constexpr int MISSED_NOTICE_SIZE = 64 + MAX_MISSED_NAMES * (MAX_CLIENT_NAME + 2);
 
 // True when the client may talk now; otherwise it has been told why.
 bool SV_CheckFlood(client_record_t *client)
@@ -73,6 +77,37 @@
     SV_ReliableWriteByte(receiver, int(ED_Float(sender, FIELD_ARMOR_TYPE) * 10));
 }
 
+// The players other than the sender that one line was not queued for.
+struct missed_players_t {
+    int count;
+    const char *names[MAX_MISSED_NAMES]; // the first of them, in slot order
+};
+
+void SV_AddMissed(missed_players_t *players, const client_record_t &receiver)
+{
+    if (players->count < MAX_MISSED_NAMES) players->names[players->count] = receiver.name;
+    players->count++;
+}
+
+// Tells the sender who misses the line, unless the sender's own reliable
+// stream has no room for the notice either.
+void SV_TellMissed(client_record_t *sender, const missed_players_t &players)
+{
+    if (players.count == 0) return;
+    const int named = players.count < MAX_MISSED_NAMES ? players.count : MAX_MISSED_NAMES;
+    char notice[MISSED_NOTICE_SIZE];
+    int length = std::snprintf(notice, sizeof(notice), "Your line did not reach ");
+    for (int i = 0; i < named; i++)
+        length += std::snprintf(notice + length, sizeof(notice) - size_t(length),
+                                i > 0 ? ", %s" : "%s", players.names[i]);
+    if (players.count > named)
+        length += std::snprintf(notice + length, sizeof(notice) - size_t(length), " and %d more",
+                                players.count - named);
+    length += std::snprintf(notice + length, sizeof(notice) - size_t(length), "\n");
+    if (!SV_ReliableHasRoom(sender, length + 3)) return;
+    SV_ClientPrint(sender, PRINT_CHAT, "%s", notice);
+}
+
 void SV_Chat(bool team)
 {
     if (Cmd_Argc() < 2) return;
@@ -106,12 +141,14 @@
     // the level dropped as overflowed. Team status and line together are
     // held to the room of one message, which is enough for both in turn.
     const int size = TEAM_STATUS_SIZE + int(std::strlen(line)) + 3;
-    int missed = 0;
+    int missed = 0; // the sender included, when its own stream is full
+    missed_players_t missed_players = {};
     for (client_record_t &receiver : server_static.clients) {
         if (receiver.state != CLIENT_SPAWNED) continue;
         if (!SV_HearsChat(*sender, receiver, team, team_name)) continue;
         if (!SV_ReliableHasRoom(&receiver, size)) {
             missed++;
+            if (&receiver != sender) SV_AddMissed(&missed_players, receiver);
             continue;
         }
         SV_SendTeamStatus(&receiver, sender->edict);
@@ -120,6 +157,7 @@
     if (missed)
         Sys_Printf("WARNING: %s's line not sent to %d players: reliable stream full\n", sender->name,
                    missed);
+    SV_TellMissed(sender, missed_players);
 }
 
 } // namespace
